The placement check for starter layouts passes without testing anything when a text has no ink or a horizontal or vertical separator line has no stroke, because an empty box never intersects another. Such layouts should fail, so that a pass means real boxes were compared.

`expectPlacement` takes each text's box from `fit.inkAtOrigin(e)` and moves it to the element's `x` and `y`. `inkAtOrigin` returns a null rectangle when the slot has no face on the device or the text has no ink, and translating a null rectangle gives a box of zero width and height at the anchor. `QRectF::intersects` returns false whenever either rectangle has zero width or height, so `EXPECT_FALSE(line.intersects(text))` holds wherever the line runs. The line's box has the same weakness: its thickness comes only from `g.stroke`, so a horizontal or vertical line with a stroke of 0 has an empty box too.

Take a text without ink anchored at (40, 60) and a line from (20, 60) to (100, 60) with stroke 2. The line's box is 82 by 2 and the anchor lies on its edge, yet the present check passes; with the new check the missing ink is a failure. Now take the same line with stroke 0 and a text box of 40 by 20 at (30, 50). The line crosses the text, but its box is 80 by 0 and `intersects` is false. With the new check the empty line box is reported.

I check the ink of all `KindValue` elements in a pass before the main loop, rather than on each element's own turn, because a comparison may involve the box of a later element. An `ASSERT_FALSE` suits this pass, since comparisons based on a missing box tell us nothing and would only add confusing failures. For the line an `EXPECT_FALSE` is enough, because the other comparisons remain meaningful. I prefer `isEmpty()` to `isNull()`: a box with only one zero dimension is not null, but it still intersects nothing.

Shipped layouts should satisfy both conditions. The layout check already reports a slot without a preview face, `stroke` defaults to 1, and a starter template has probably no reason to place a blank text or an invisible separator. A diagonal line with stroke 0 still has a box with area, so its comparison was never empty and stays as it is. The failure messages give the element's index and font, or the line's position, so that the faulty element can be found.

@@ -80,6 +80,14 @@
         const auto ink = [&fit](const LayoutElement& e) {
             return fit.inkAtOrigin(e).translated(e.x, e.y);
         };
+        // A text without ink has an empty box at its anchor. Such a box intersects nothing, so the
+        // comparisons below would pass without testing anything. Every text is checked before the
+        // first comparison, because a caption is compared with the element after it.
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            if (layout[i].kind != KindValue) continue;
+            ASSERT_FALSE(ink(layout[i]).isEmpty())
+                << "element " << i << " has no ink in " << layout[i].font.toStdString();
+        }
         for (std::size_t i = 0; i < layout.size(); ++i) {
             const LayoutElement& e = layout[i];
             if (e.kind != KindValue) continue;
@@ -103,6 +111,10 @@
                     const QRectF line = QRectF(QPointF(g.x, g.y), QPointF(g.x2, g.y2))
                                             .normalized()
                                             .adjusted(0, 0, g.stroke, g.stroke);
+                    // Without a stroke the box of a horizontal or vertical line is empty and would
+                    // intersect no text, wherever the line runs.
+                    EXPECT_FALSE(line.isEmpty())
+                        << "the line at " << g.x << "," << g.y << " has an empty box";
                     EXPECT_FALSE(line.intersects(text))
                         << e.text.toStdString() << " meets the line at " << g.x << "," << g.y;
                 } else if (isArc(g.graphicKind())) {
